When a quaternion test fails, its output often does not say which case broke. The Euler test reports the rotation order as a bare number, the opposite-sign Slerp test prints an unlabelled t, and the in-place rotation test never names the call. The matrix conversion test repeats a quaternion that is already in the message, and it would not notice a case that no longer reaches its intended branch. The Print test cannot tell an I/O failure from missing output, and it leaks its temporary file when the read fails. Failures there should identify the case and the cause.

The loops in these tests run several cases through one expectation, so the text streamed after the expectation is the place to name the case. In the Euler loop that text is `static_cast<int>(order)`. In the opposite-sign Slerp loop it is a bare `t`. In the in-place rotation loop it is the factor quaternion. Each is correct, but a reader has to return to the source to learn what the value stands for.

The Euler test is the simplest example. If the case for `RotationOrder::ZXY` fails today, the message ends with `2`, because that enumerator has the value 2. The reader then has to look up the enum before knowing which order is wrong. I want the message to end with `order ZXY, angles (0.3, -0.7, 1.1)`, which is enough to reproduce the failing call by hand.

For the order name I use a small switch over the three enumerators. A table indexed by the integer value would be shorter, but it would depend on the numbering and would read out of bounds if a new order were missing from it. The switch has a return after it for values that it does not know, so it always yields printable text. A `PrintTo` overload for the enum would also work, but its natural place is beside the other printers in the shared test header, and only this one loop needs the name.

The in-place rotation cases pair a lambda with the factor expected on the right. A failure prints the result, the expected product and the factor, but not whether `RotateX`, `RotateY`, `RotateZ` or `RotateAxis` produced it. For the first case the factor is a half-angle quaternion of roughly (0.389, 0, 0, 0.921), and nobody recognises 0.8 radians in that at a glance. I give each case the text of its call, so the message starts with `RotateX(0.8f) on`, followed by the start value and then the factor.

Deriving that text from the lambda is not possible without a macro, and a macro would make the table harder to read than a string literal does. The literal can drift from the lambda when someone changes an angle, but the two stand next to each other in the same initialiser. The factor already has to be kept in step with the lambda in the same way, so this adds no new kind of burden.

The matrix conversion test has a subtler problem. `SameRotation` already shows both operands when it fails, so streaming `zvtest::Show(q)` afterwards prints the expected quaternion a second time. What is missing is the input to the conversion, namely the matrix, and the branch that the case is there for. The branch is known only to the trailing comments in the table, which never reach the output.

Those comments also make a claim that nothing checks. The test name promises every branch, yet a case that stops reaching its branch still passes, because the round trip holds in whichever branch is taken. Suppose someone changes the angle of the second case from 3.0 to 1.0. The trace is 1 + 2 · cos(angle), so it goes from about -0.98 to about 2.08, and the case quietly moves to the positive-trace branch. Under the present lines the test stays green while the coverage of `m11` from that case is gone.

So I turn the comments into data and compare them with what the matrix diagonal says. With the angle changed to 1.0, the new string comparison reports `trace > 0` against `m11 largest` and shows the matrix. With the present values every label agrees. The identity has trace 3, and the turn of 0.6 radians has a trace of about 2.65. In the three cases at 3.0 radians the dominant axis component gives its diagonal element a value of about 0.9, while the other two elements are negative.

The last case, half a turn about X, has a diagonal of 1, -1, -1. Its trace is therefore -1 and `m11` is clearly the largest element. The two smaller elements are equal there, but that does not matter, because the comparison for `m11` is settled first. I keep the remark about the trace for this case, since the label alone does not convey that it is the extreme value.

The helper that names the branch repeats the selection rule, which is normally a reason for caution in a test. I accept it because it judges only whether the case is well chosen, while the conversion result is still compared independently through `SameRotation`. The helper does not try to reproduce how the conversion breaks ties, and its comment says so. Using it for a matrix with equal largest elements would be a mistake, and none of these cases has one when the trace is not positive.

The string comparison is an `EXPECT` and not an `ASSERT`. A misplaced case is a defect of the test table, and the remaining cases still carry information, so the loop should continue. The same reasoning applies to the round trip, which stays an `EXPECT` as it is now. In the Slerp loop I only put `t = ` in front of the value, because the expected quaternion is already shown by `QuaternionNear`.

The Print test mixes its checks with resource handling. `ASSERT_NE` on the result of `fgets` returns from the test immediately when it fails, so `fclose` is skipped and the temporary file stays open. The message is also ambiguous, since a null result from `fgets` can mean that `Print` wrote nothing, that the write never reached the file, or that the read itself failed. I record these outcomes in booleans, close the file, and only then assert. An RAII wrapper would also close the file, but for a single handle in a single test the reordering is shorter.

The order of the calls matters here. `rewind` clears the stream's error indicator, so a failed write has to be detected before it, by calling `fflush` and looking at `ferror`. After the read, `ferror` separates a read error from an empty stream. If `Print` produces nothing, the present test only says that a null pointer was returned, whereas the new text is `Print left the stream empty`. When `tmpfile` fails, the message includes the system's reason, and `errno` is copied straight after the call because formatting the assertion could overwrite it.

What needs pinning down is that no existing check becomes weaker. The tolerances, angles and expected values remain the same, and the comparison of the buffer with the expected text still follows the I/O checks. The only new condition on the cases is the branch label, and I have worked through each of the six above. The two checks for a stream error add no demand on `Print` itself, because a normal write to a working temporary file triggers neither of them. To see the messages in practice, it is enough to falsify one expected value at a time locally and read the output.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -30,6 +32,34 @@
 using zvtest::QuaternionNear;
 using zvtest::SameRotation;
 using zvtest::VectorNear;
+
+// Names the order in failure messages, where the bare enum value would have to be looked up.
+const char* OrderName(RotationOrder order)
+{
+    switch (order) {
+    case RotationOrder::XYZ:
+        return "XYZ";
+    case RotationOrder::YZX:
+        return "YZX";
+    case RotationOrder::ZXY:
+        return "ZXY";
+    }
+    return "unknown";
+}
+
+// Names the branch of the matrix-to-quaternion conversion that the diagonal of m selects. It does
+// not reproduce how the conversion breaks ties, so unless the trace is positive, one diagonal
+// element must be clearly the largest.
+const char* BranchFor(const Matrix& m)
+{
+    if (m.m11 + m.m22 + m.m33 > 0) {
+        return "trace > 0";
+    }
+    if (m.m11 > m.m22 && m.m11 > m.m33) {
+        return "m11 largest";
+    }
+    return m.m22 > m.m33 ? "m22 largest" : "m33 largest";
+}
 
 TEST(QuaternionTest, DefaultIsIdentity)
 {
@@ -95,12 +125,18 @@
         // passed as an argument.
         void (*apply)(Quaternion&, const Vector3&);
         Quaternion factor;
+        // The call as text, since a failure message cannot show what the lambda does.
+        const char* call;
     };
     const Case cases[] = {
-        {[](Quaternion& q, const Vector3&) { q.RotateX(0.8f); }, Quaternion::RotationAxis(Vector3::UnitX, 0.8f)},
-        {[](Quaternion& q, const Vector3&) { q.RotateY(-0.6f); }, Quaternion::RotationAxis(Vector3::UnitY, -0.6f)},
-        {[](Quaternion& q, const Vector3&) { q.RotateZ(2.1f); }, Quaternion::RotationAxis(Vector3::UnitZ, 2.1f)},
-        {[](Quaternion& q, const Vector3& a) { q.RotateAxis(a, 1.4f); }, Quaternion::RotationAxis(axis, 1.4f)},
+        {[](Quaternion& q, const Vector3&) { q.RotateX(0.8f); },
+         Quaternion::RotationAxis(Vector3::UnitX, 0.8f), "RotateX(0.8f)"},
+        {[](Quaternion& q, const Vector3&) { q.RotateY(-0.6f); },
+         Quaternion::RotationAxis(Vector3::UnitY, -0.6f), "RotateY(-0.6f)"},
+        {[](Quaternion& q, const Vector3&) { q.RotateZ(2.1f); },
+         Quaternion::RotationAxis(Vector3::UnitZ, 2.1f), "RotateZ(2.1f)"},
+        {[](Quaternion& q, const Vector3& a) { q.RotateAxis(a, 1.4f); },
+         Quaternion::RotationAxis(axis, 1.4f), "RotateAxis(axis, 1.4f)"},
     };
     for (const Case& c : cases) {
         Quaternion q = start;
@@ -108,7 +144,8 @@
         // The new turn is the second factor, so it is applied after the rotation that q already
         // holds. The start value is not a turn about one of the tested axes, so the reversed
         // product would differ.
-        EXPECT_TRUE(QuaternionNear(q, Quaternion::Multiply(start, c.factor))) << zvtest::Show(c.factor);
+        EXPECT_TRUE(QuaternionNear(q, Quaternion::Multiply(start, c.factor)))
+            << c.call << " on " << zvtest::Show(start) << ", factor " << zvtest::Show(c.factor);
     }
 }
 
@@ -154,7 +191,7 @@
     for (RotationOrder order : orders) {
         EXPECT_TRUE(MatrixNear(Matrix::RotationQuaternion(Quaternion::RotationEulerAngles(angles, order)),
                                Matrix::RotationEulerAngles(angles, order)))
-            << static_cast<int>(order);
+            << "order " << OrderName(order) << ", angles " << zvtest::Show(angles);
     }
 }
 
@@ -162,18 +199,28 @@
 {
     // At an angle of 3.0 the trace is 1 + 2 · cos(3), about -0.98, so the largest diagonal element
     // picks the branch. That element belongs to the axis component with the largest magnitude.
-    const Quaternion cases[] = {
-        Quaternion::Identity,                                          // trace > 0
-        Quaternion::RotationAxis(Vector3(1, 0.1f, 0.2f), 3.0f),         // m11 largest
-        Quaternion::RotationAxis(Vector3(0.1f, 1, -0.2f), 3.0f),        // m22 largest
-        Quaternion::RotationAxis(Vector3(-0.2f, 0.1f, 1), 3.0f),        // m33 largest
-        Quaternion::RotationAxis(Vector3(1, 2, 3), 0.6f),
-        Quaternion::RotationAxis(Vector3::UnitX, kPi),                  // trace -1
+    struct Case
+    {
+        Quaternion rotation;
+        // The branch this case is there for, in the wording of BranchFor.
+        const char* branch;
     };
-    for (const Quaternion& q : cases) {
+    const Case cases[] = {
+        {Quaternion::Identity, "trace > 0"},
+        {Quaternion::RotationAxis(Vector3(1, 0.1f, 0.2f), 3.0f), "m11 largest"},
+        {Quaternion::RotationAxis(Vector3(0.1f, 1, -0.2f), 3.0f), "m22 largest"},
+        {Quaternion::RotationAxis(Vector3(-0.2f, 0.1f, 1), 3.0f), "m33 largest"},
+        {Quaternion::RotationAxis(Vector3(1, 2, 3), 0.6f), "trace > 0"},
+        {Quaternion::RotationAxis(Vector3::UnitX, kPi), "m11 largest"},  // trace -1
+    };
+    for (const Case& c : cases) {
+        const Matrix m = Matrix::RotationQuaternion(c.rotation);
+        // The round trip succeeds in any branch, so a case that misses its own would go unnoticed.
+        EXPECT_STREQ(BranchFor(m), c.branch) << "matrix " << zvtest::Show(m);
         // The matrix is the same for q and -q, so the sign cannot be recovered and only the
         // rotation is compared.
-        EXPECT_TRUE(SameRotation(Quaternion::RotationMatrix(Matrix::RotationQuaternion(q)), q)) << zvtest::Show(q);
+        EXPECT_TRUE(SameRotation(Quaternion::RotationMatrix(m), c.rotation))
+            << c.branch << ", matrix " << zvtest::Show(m);
     }
 }
 
@@ -227,7 +274,7 @@
     for (const Quaternion& q : qs) {
         const Quaternion neg(-q.X, -q.Y, -q.Z, -q.W);
         for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
-            EXPECT_TRUE(QuaternionNear(Quaternion::Slerp(q, neg, t), q, 1e-6f)) << t;
+            EXPECT_TRUE(QuaternionNear(Quaternion::Slerp(q, neg, t), q, 1e-6f)) << "t = " << t;
         }
     }
 }
@@ -273,14 +320,22 @@
 TEST(QuaternionTest, PrintWritesFourComponents)
 {
     std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    // Saved at once, since formatting the message may change errno.
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot create a temporary file: " << std::strerror(openError);
     // The null format selects the default one: X, Y, Z, W with six decimals and a line end, which
     // fgets keeps in the buffer.
     Quaternion(0.5f, -1, 2, 0.25f).Print(nullptr, file);
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
     std::rewind(file);
     char buffer[128] = {};
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, file), nullptr);
+    const bool lineRead = std::fgets(buffer, sizeof buffer, file) != nullptr;
+    const bool readError = std::ferror(file) != 0;
+    // Closed before the checks, because a failing ASSERT returns from the test at once.
     std::fclose(file);
+    ASSERT_TRUE(written) << "writing to the temporary file failed";
+    ASSERT_TRUE(lineRead) << (readError ? "reading the temporary file failed" : "Print left the stream empty");
     EXPECT_EQ(std::string(buffer), "0.500000, -1.000000, 2.000000, 0.250000\n");
 }
 
